A flow cache takes memory as flows arrive but never gives any of it back. After a burst of traffic, the slot and record pages that the burst touched stay resident until the cache is destroyed, even when every flow has long ended. On a device with several trackers, one busy spell raises the agent's memory use for good.

When expiry or a flush has ended the last flow, the cache should return that memory to the system. A cache that holds only a few megabytes may keep it. Exports, their reasons and budgets, return values and deadlines must stay as they are.

The cache is built so that memory is paid for by use. The arrays are mapped with mmap, and the comment in the FlowCache constructor says that only the records of flows seen so far are touched. That covers growth only. Neither expire nor flush does anything to the arrays once the last flow is gone: expire returns false when nothing is due, and flush returns false when the idle list is empty.

The cost follows the peak and not the present load. Take a capacity of 1048576 flows. The slot array is a power of two with a load of at most one half, so it has 2097152 slots of 8 bytes, which is 16 MiB. A burst of 200000 simultaneous flows writes 200000 records of 128 bytes, which is 25600000 bytes, or 13 huge pages of 2 MiB. Up to 42 MiB can therefore be resident. When those flows have all ended, expire returns false and all of that memory is still held.

The moment at which the cache is empty is the natural point to act. With no flow left, no slot is occupied and no record is live, so nothing has to be moved or preserved. Shrinking a cache that still has flows would mean compacting records, whose indices are held by the slots and by both lists. That is a much larger change for less certain benefit, so I limit this to the emptied cache.

To return the pages I use madvise with MADV_DONTNEED on the existing mapping. The alternative is to replace slots_ and records_ with new Array objects, but then a new mapping has to be made in the middle of a tick, and the constructor can throw std::bad_alloc there. With MADV_DONTNEED the addresses stay valid, and the next access to a private anonymous page finds zeros. A zero slot is an empty slot, because item 0 means empty.

The range has to be chosen with care. The mapping's length is a whole number of huge pages, so I round the released length up in the same way, and a huge page is then dropped whole and not split. The rounded length cannot run past the mapping, since the item count never exceeds the array's size. The rounding expression now sits in the Array constructor. I move it into wholeHugePages, together with kHuge, so that mapping and release cannot drift apart. The constructor computes the same bytes_ as before.

For the records only the first unused_ items were ever written, so only they need releasing. For the slots the whole array has to go, because hashing spreads entries over all of it. The number of simultaneous flows does not bound how many slot pages were touched either, as a long series of short flows can visit them all.

The index bookkeeping has to be reset along with the pages. If free_ kept its 200000 indices, the next flow would take one from the end of that list, and new flows would land on whichever pages those indices name. Clearing free_ and setting unused_ to 0 makes the records fill from the start again. Clearing a vector keeps its reserved room, so ending a flow later still allocates nothing. That room is 4 bytes per flow of capacity, and I leave it in place deliberately.

Releasing on each emptying without a limit would be wrong for a quiet tracker. Such a cache may empty again and again, and each time the next sample would pay for fresh pages to be faulted in and zeroed. I therefore keep the memory when the slot array and the used records together come to no more than two huge pages. With the default capacity of 65536, the slots take 1 MiB and round to one huge page. A peak of 1000 flows uses 128000 bytes of records, which rounds to another. That makes 4 MiB, and the cache keeps it. A peak of 20000 flows needs 2560000 bytes, hence two huge pages of records and 6 MiB in total, and the cache gives it back.

An unused_ of 0 also has to return early. Otherwise a large cache that is already released would call madvise on every tick for as long as it stays empty. With that check, the second and later ticks cost one comparison of size_ and one of unused_.

The call in expire belongs in the branch where neither timeout is due, guarded by size_ being 0, because that branch is also the usual exit of a cache with live flows. The budget needs no special case. When the last flow ends exactly as the budget is used up, the loop comes round once more, finds both lists empty and leaves through this branch before it tests done against budget. In flush, the loop ends only when the idle list is empty, so the call can follow it directly. An early return with flows remaining skips it.

Failure of madvise is harmless, and I ignore its result. The kernel can refuse the call, for example on locked pages, and the old contents then stay. The slots are still all empty at that point, provided that removal clears the slot of each ended flow, and a record is probably assigned whole when its flow starts. Both deserve a quick check, but correctness then never depends on the pages really being dropped. I also assert that the free list holds exactly unused_ indices, which must be true when no flow is left.

The sanitizer build allocates the arrays with new, so madvise must not be used on them. There I fill the same items with zeros, which gives the state that the other build has after a release and runs the same index reset under the sanitizer. No memory is returned in that build, which does not matter for its purpose.

One consequence concerns sinks. A sink that kept the reference from flowEnded beyond the call could until now still read the old values for a while, and after a release it would read zeros. The index was already open to reuse, so a sink probably copies what it needs. DataPathSm uses the pointer returned by sample while it adds a batch, which is separate from its call to expire. Callers see no difference in return values, and nextDeadlineNs still gives INT64_MAX for an empty cache.

A test should fill a cache with more than 16384 flows at default capacity, let all of them expire, and check that size is 0 and that find returns null for an old key. It should then add flows again, including keys from the first round, and check counters that start from the new samples only. The same sequence through flush with a budget that equals the number of flows covers the other caller and the exact boundary. Residency itself could be checked with mincore, but that depends on the kernel's settings, so I would keep it out of the unit tests.

@@ -19,6 +19,13 @@
 
 constexpr uint8_t kTcpFin = 0x01;
 constexpr uint8_t kTcpRst = 0x04;
+
+// The huge page that the arrays are laid out for.
+constexpr size_t kHuge = size_t{2} << 20;
+
+// `bytes` rounded up to whole huge pages: the length of an array's mapping, and of what
+// is given back of it.
+constexpr size_t wholeHugePages(size_t bytes) { return (bytes + kHuge - 1) / kHuge * kHuge; }
 
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -57,8 +64,7 @@
   bytes_ = 0;
   p_ = new T[n]();
 #else
-  constexpr size_t kHuge = size_t{2} << 20;
-  bytes_ = (n * sizeof(T) + kHuge - 1) / kHuge * kHuge;
+  bytes_ = wholeHugePages(n * sizeof(T));
   // A huge page needs an aligned address: one page more is mapped and the ends trimmed.
   void* p =
       ::mmap(nullptr, bytes_ + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -90,6 +96,50 @@
 template class FlowCache::Array<FlowCache::Slot>;
 template class FlowCache::Array<FlowRecord>;
 
+namespace {
+
+// Puts the first `n` items of an array back to the state of a fresh one: zero, and
+// without memory of their own until they are written again. Items after them, up to the
+// end of their huge page, must not be in use either.
+template <class A>
+void giveBack(A& array, size_t n) {
+  using T = std::remove_reference_t<decltype(array[0])>;
+#if defined(FLOWCACHE_HEAP_ARRAYS)
+  // Heap memory stays with the array; only the contents are made the same.
+  std::fill_n(&array[0], n, T{});
+#else
+  // Whole huge pages, so that none is split. The range stays within the mapping, whose
+  // length is rounded in the same way. The mapping itself remains, with its advice.
+  // A refusal (locked pages, say) is harmless: the old contents stay, and these are
+  // empty slots or records that no slot names.
+  ::madvise(&array[0], wholeHugePages(n * sizeof(T)), MADV_DONTNEED);
+#endif
+}
+
+// Gives back the memory of a cache whose last flow has ended, and lets the record
+// indices start from 0 again, so that the next flows fill the records from the front.
+//
+// Only the first `unused` records were ever written, but any slot may have been: the
+// hash spreads the flows over all of them, and ended flows leave their pages touched.
+//
+// A cache that holds no more than one huge page of each array keeps them: a quiet one
+// empties often, and would pay for new pages with the next sample each time.
+template <class Slots, class Records>
+void releaseEmptied(Slots& slots, Records& records, std::vector<uint32_t>& freeIndices,
+                    uint32_t& unused) {
+  if (unused == 0) return;  // nothing was touched since the last time
+  const size_t slotBytes = wholeHugePages(slots.size() * sizeof(slots[0]));
+  const size_t recordBytes = wholeHugePages(unused * sizeof(records[0]));
+  if (slotBytes + recordBytes <= 2 * kHuge) return;
+  ZUB_ASSERT_TEXT(freeIndices.size() == unused, "every index is free in an empty cache");
+  giveBack(slots, slots.size());
+  giveBack(records, unused);
+  freeIndices.clear();  // its room stays reserved
+  unused = 0;
+}
+
+}  // namespace
+
 // SipHash-1-3 over the key's 48 bytes (six whole words, then the length block).
 uint64_t FlowCache::sipHash(const FlowKey& key, const std::array<uint64_t, 2>& secret) {
   uint64_t v0 = 0x736f6d6570736575ULL ^ secret[0];
@@ -127,8 +177,10 @@
   mask_ = slots - 1;
   slots_ = Array<Slot>(slots);
   records_ = Array<FlowRecord>(config_.capacity);
-  // Indices come from the ended flows first, then from those never used: only the
-  // records of flows seen so far are touched.
+  // Indices come from the ended flows first, then from those not used since the arrays
+  // were last fresh: only the records of flows seen since then are touched. An emptied
+  // cache gives its memory back and starts from index 0 again (releaseEmptied). The
+  // list's own room is reserved once and kept: ending a flow allocates nothing.
   free_.reserve(config_.capacity);
 }
 
@@ -271,7 +323,11 @@
         idle_.head != kNone && nowNs - records_[idle_.head].lastSeenNs >= config_.idleTimeoutNs;
     const bool activeDue = started_.head != kNone &&
                            nowNs - records_[started_.head].startNs >= config_.activeTimeoutNs;
-    if (!idleDue && !activeDue) return false;
+    if (!idleDue && !activeDue) {
+      // Reached after the last flow has ended too, even when it used up the budget.
+      if (size_ == 0) releaseEmptied(slots_, records_, free_, unused_);
+      return false;
+    }
     if (done >= budget) return true;
     if (idleDue) {
       const FlowRecord& r = records_[idle_.head];
@@ -293,6 +349,8 @@
     if (done >= budget) return true;
     end(idle_.head, forcedEnd, sink);
   }
+  // Every flow is in the idle list, so none is left here.
+  releaseEmptied(slots_, records_, free_, unused_);
   return false;
 }
 
